A contract size written with thousands separators is misread. The unit text "1,000克/手" counts as a size of 1 instead of 1000, and the lot count is divided by that size, so it comes out far too large. The same unit text inside an instruction's contract string loses everything after its comma. Both should give the full size, while units without separators and the other pairs read as they do today.

ContractSize takes the first run of digits with an optional fraction, and a comma ends that run. For "1,000克/手" the match is therefore "1", and the function returns 1 with no sign that anything is wrong. A caller cannot tell this from a real size of 1. The form passes the size on to Lots, which divides by it, so the suggested number of lots would be about a thousand times too high. An empty result would be safer than that, but the text is perfectly readable, so I prefer to read it properly.

In ContractSize I put a grouped form ahead of the plain one in the pattern: one to three digits, then one or more groups of a comma and exactly three digits, then an optional fraction. The commas are removed before the text goes to TDecimal::Parse. I do not want to make Parse itself accept commas, because it also checks the price values in ParseCommandText, and those should stay plain numbers. With the new pattern "1,000克/手" gives 1000 and "1,234.5元" gives 1234.5, where both give 1 today. "10吨/手" has no comma group, so it falls through to the plain form and still gives 10.

That alone does not help ParseCommandText, because it splits on every comma before it looks at any value. For "交易单位=1,000克/手,进场点=3500" the pieces are "交易单位=1", "000克/手" and "进场点=3500". The middle piece has no "=" and is skipped, so the stored unit is "1". The splitting has to recognise a comma that belongs to the number, so I move it into a small helper, SplitPairs, which puts such a piece back onto the unit pair before it. The stored value then becomes "1,000克/手", and the entry price is still a pair of its own.

The condition for joining should be narrow. The previous pair must be named "交易单位" and end in a number of one to three digits, possibly with groups already attached, and the next piece must begin with exactly three digits and contain no "=". A piece such as "100=x" therefore remains a pair. Price values are never joined, so "进场点=3,500" still yields "3" as it does now. One ambiguity remains: a stray "200" after "交易单位=10" is skipped today and will now read as 10,200. I accept that, since a bare number has no meaning as a pair.

Tests should pin down the grouped size with and without a fraction, a size of several groups such as "1,000,000", and a plain size next to them. A malformed group such as "1,0005" should still give 1, because the group must not be followed by another digit. For the contract string, a test should check that the grouped unit is kept whole and that the pair after it survives.

@@ -60,10 +60,13 @@
 
 std::optional<TDecimal> ContractSize(const QString &unitText)
 {
-    static const QRegularExpression re(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    // The form with thousands separators is tried first, or "1,000克/手" would stop at the "," and
+    // give 1. A group has exactly three digits, so "1,0005" still reads as 1.
+    static const QRegularExpression re(
+        QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])(?:\\.[0-9]+)?|[0-9]+(?:\\.[0-9]+)?"));
     const auto m = re.match(unitText);
     if (!m.hasMatch()) return std::nullopt;
-    return TDecimal::Parse(m.captured(0));
+    return TDecimal::Parse(m.captured(0).remove(QLatin1Char(',')));
 }
 
 TDecimal StopDistance(TDecimal entry, TDecimal stop) { return (entry - stop).Abs(); }
@@ -105,11 +108,30 @@
         + QStringLiteral("开仓手数：") + lots;
 }
 
+// Splits at each "," except one that groups the digits of a "交易单位" value, so that
+// "交易单位=1,000克/手,进场点=3500" gives two pieces and not three.
+static QStringList SplitPairs(const QString &text)
+{
+    // The unit pair so far, ending in a number that a further group can continue.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*交易单位\\s*=[^0-9]*[0-9]{1,3}(?:,[0-9]{3})*$"));
+    // Exactly three digits, then any text; a piece with "=" is a pair of its own.
+    static const QRegularExpression tail(QStringLiteral("^[0-9]{3}(?![0-9])[^=]*$"));
+    QStringList pairs;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        if (!pairs.isEmpty() && head.match(pairs.last()).hasMatch() && tail.match(piece).hasMatch())
+            pairs.last() += QLatin1Char(',') + piece;
+        else
+            pairs.append(piece);
+    }
+    return pairs;
+}
+
 QHash<QString, QString> ParseCommandText(const QString &text)
 {
     static const QStringList prices = {QStringLiteral("进场点"), QStringLiteral("止损点"), QStringLiteral("止盈点")};
     QHash<QString, QString> out;
-    for (const QString &pair : text.split(QLatin1Char(','))) {
+    for (const QString &pair : SplitPairs(text)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         // Skips pieces without "=" and those with nothing before it.
         if (eq <= 0) continue;
